The export benchmark runs itself once per export kind and rebuilds its table from the line each run prints. Today that line is an unnamed row of seven values, and the table picks them out by position, so `f.at(6)` has to be known as the CPU time and `f.at(3)` as the peak memory before the export. Adding or moving a figure on one side silently puts wrong numbers under the table's headings. The measured figures should have names wherever they are taken and shown, with their order on the line settled in one spot. The printed line and the table must stay as they are.

The benchmark has two halves that talk through standard output. `runOne` measures one export and prints a line with the format `%s %d %.1f %ld %ld %lld %.1f`. `main` starts the program again as a child process, splits that line at blanks and builds a table row from the pieces. Both halves depend on the same field order, but nothing in the code states that order as a shared fact.

The cause of the awkwardness is the `QList<QByteArray>` that `main` works from. The row is filled from `f.at(2)`, `f.at(6)`, `f.at(3)`, `f.at(4)` and `f.at(5)`, and a reader has to count the conversions in the `printf` of `runOne` to learn what each one is. The CPU time sits last on the line but second among the times in the table, so the indexes do not even ascend. The condition `f.size() < 7` is a further copy of the same knowledge.

This matters more in a benchmark than the size of the code suggests. If somebody inserts a figure in the middle of the line, the count still passes, every `toDouble` still succeeds, and the table shows a file size under the cpu heading. No compiler warning and no failed conversion points at it. The numbers only look odd, and odd numbers are what one expects a benchmark to reveal about the export rather than about itself.

I want a small struct, `TRunFigures`, with one named member per measured value, and with the writing and the reading of the line as two functions next to each other. `Print` keeps the existing format string and argument order. `Parse` holds the only remaining indexes, a few lines below that format string, so whoever changes one has the other in view. `runOne` then fills members, and `main` reads members.

I consider giving the indexes names through an enum and leaving the rest alone. That makes the table row readable, but the order would still be stated twice, once in the enum and once in the `printf` of `runOne`, with the two far apart. Naming the fields on the line itself, as key and value pairs or JSON, would remove the order altogether. However, it would change what a single run prints, and someone may well read or compare those lines by hand. The struct gives the names without touching the output.

`Parse` returns `std::optional<TRunFigures>`, because a child that dies early can leave an empty or short line, and that has to stay distinct from a run whose figures are zero. It returns nothing when there are fewer than seven fields, which is the bound `main` applies now. The condition in `main` becomes a non-zero exit code or no figures, and the failure message with the child's standard error stays, as does the return value 1. This needs the `<optional>` header.

As an illustration with made-up values, take the line `csv 100000 412.3 90112 98304 5242880 398.7`. At present, `f.at(2)` gives 412.3 and `f.at(6)` gives 398.7, so the row shows 412 ms and 399 ms. The memory fields divided by 1024 give 88.0 MB and 96.0 MB, and the size divided by 1048576 gives 5.0 MB. With the struct, the same line yields `WallMs` 412.3, `CpuMs` 398.7, `BeforeKb` 90112, `AfterKb` 98304 and `FileBytes` 5242880, and the row comes out with the same text.

For a cut line such as `csv 100000 412.3`, the split gives three fields. Today the size check catches that and prints the failure message, and with the struct `Parse` returns nothing and the same branch runs. Empty output splits into one empty field and also ends there. A field that is present but not a number becomes 0 now and still does. I leave that alone, since the only writer of the line is this program.

The types deserve a look, because `main` converts everything with `toDouble` at present. The memory figures are `long` in `runOne` and the file size is a `qint64`, so `Parse` uses `toLong` and `toLongLong`, and `main` converts to `double` before dividing. Without that conversion, an integer division would drop the decimal that `%9.1f` prints. `PeakMemoryKb` answers -1 where the kernel's figures are unavailable, and a signed `long` carries that through as before.

The order in which `runOne` measures must not shift either. The peak memory before the export is still read after the record list is built and before the timer starts. The wall time and then the CPU time are still taken right after the export. The later peak memory and the file size are now read in separate statements, whereas today they are evaluated inside the argument list of `printf`, where their order is unspecified. Filling the struct before the export costs a few dozen bytes, which is nothing against a figure counted in kB.

The row label can also come from the figures. `main` passes `target.kind` and `n` to the child, and the child echoes both as its first two fields, so `Kind` and `Records` hold the same values. Using them means that the label describes the run that the numbers belong to, and no field is parsed for nothing. The comment at the top says that a run prints the time and the peak memory, which already leaves out the CPU time and the file size. I reword it to point at the struct, so that the list of figures has one home.

A check should pin down that a line written by `Print` and read by `Parse` returns the same figures to the one decimal that the times carry, that six fields yield nothing, and that seven yield a value. It should also compare a table row with the row that the present code builds from the same line. The struct sits in the unnamed namespace of a benchmark program, so a comparison of the text for a fixed line is probably enough, since the measured values differ from run to run.

@@ -5,8 +5,9 @@
 // builds a record list like the store hands out (dates over ten years, a few
 // dozen categories, notes on most records, some with markup and commas),
 // then writes it through the file-name entry point, temporary and rename
-// included, and prints the time and the peak memory before and after.
-// Without a kind it runs itself once per kind and prints a table.
+// included, and prints what it measured on one line (TRunFigures).
+// Without a kind it runs itself once per kind, reads those lines back and
+// prints a table.
 
 #include "BenchKit.h"
 #include "Exports.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -65,13 +67,52 @@
     return list;
 }
 
+// What one run measured. The run prints it as one line of fields and the table
+// is made from that line, so the order of the fields stands here only, in
+// Print and Parse.
+struct TRunFigures {
+    QString Kind;         // the export, as named on the command line
+    int Records = 0;      // records in the exported list
+    double WallMs = 0;    // time of the export
+    double CpuMs = 0;     // processor time of the export
+    long BeforeKb = 0;    // peak memory with the record list built
+    long AfterKb = 0;     // peak memory with the file written
+    qint64 FileBytes = 0; // size of the written file
+
+    void Print() const
+    {
+        std::printf("%s %d %.1f %ld %ld %lld %.1f\n", qPrintable(Kind), Records, WallMs, BeforeKb,
+                    AfterKb, FileBytes, CpuMs);
+    }
+
+    // The figures of a line that Print wrote; nothing when fields are missing.
+    static std::optional<TRunFigures> Parse(const QByteArray &line)
+    {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() < 7)
+            return std::nullopt;
+        TRunFigures r;
+        r.Kind = QString::fromLocal8Bit(f.at(0));
+        r.Records = f.at(1).toInt();
+        r.WallMs = f.at(2).toDouble();
+        r.BeforeKb = f.at(3).toLong();
+        r.AfterKb = f.at(4).toLong();
+        r.FileBytes = f.at(5).toLongLong();
+        r.CpuMs = f.at(6).toDouble();
+        return r;
+    }
+};
+
 int runOne(const QString &kind, int n, const QString &folder)
 {
     TSearchResult data(QStringLiteral("bench"), QDate(2005, 1, 1), QDate(2014, 12, 31), {});
     data.RecRows = makeRecords(n);
     data.InCents = 12345678;
     data.OutCents = 9876543;
-    const long before = PeakMemoryKb();
+    TRunFigures figures;
+    figures.Kind = kind;
+    figures.Records = n;
+    figures.BeforeKb = PeakMemoryKb();
 
     const QString file = folder + QStringLiteral("/export.") + kind;
     QElapsedTimer t;
@@ -90,10 +131,11 @@
         TXlsxExport::Save(file, TExportKind::Trans, data, progress);
     else
         TCsvExport::Save(file, TExportKind::Trans, data, progress);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%s %d %.1f %ld %ld %lld %.1f\n", qPrintable(kind), n, ms, before, PeakMemoryKb(),
-                QFileInfo(file).size(), cpuMs);
+    figures.WallMs = double(t.nsecsElapsed()) / 1e6;
+    figures.CpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+    figures.AfterKb = PeakMemoryKb();
+    figures.FileBytes = QFileInfo(file).size();
+    figures.Print();
     return 0;
 }
 
@@ -121,16 +163,16 @@
         QProcess p;
         p.start(app.applicationFilePath(), {QLatin1String(target.kind), QString::number(n)});
         p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || f.size() < 7) {
+        const std::optional<TRunFigures> run = TRunFigures::Parse(p.readAllStandardOutput());
+        if (p.exitCode() != 0 || !run) {
             std::printf("%s failed: %s\n", target.kind, p.readAllStandardError().constData());
             return 1;
         }
         std::printf(
             "%-28s %7.0f ms %7.0f ms %7.0f ms %9.1f MB %9.1f MB %5.1f MB\n",
-            qPrintable(QStringLiteral("%1, %2 records").arg(QLatin1String(target.kind)).arg(n)),
-            f.at(2).toDouble(), f.at(6).toDouble(), target.ms, f.at(3).toDouble() / 1024,
-            f.at(4).toDouble() / 1024, f.at(5).toDouble() / 1048576);
+            qPrintable(QStringLiteral("%1, %2 records").arg(run->Kind).arg(run->Records)),
+            run->WallMs, run->CpuMs, target.ms, double(run->BeforeKb) / 1024,
+            double(run->AfterKb) / 1024, double(run->FileBytes) / 1048576);
     }
     std::printf("peak memory target: 200 MB each\n");
     return 0;
